The debug console has a line to type in, but whatever is typed there is only selected again, so a developer cannot inspect or change the running game from it. Let the console take simple commands, in any letter case: help, status, quit, pause, hints, tooltips, sounds, effects and debug. The setting commands should report the current value when typed alone and refuse values they do not understand. Answers belong in the output box, and text that is not a command should behave as it does today. A game paused from the console must also stay paused after a refused company name has shown its message box.

The debug window pairs an output box with an input box, and the input box's GUIMSG_VALUE_CHANGED handler calls OnInput. Today OnInput passes the box's own text to Select, gives the box the focus and returns true. Nothing interprets the text. If I type "effects medium", the words become selected, the output box keeps what it had and the visual effects do not change. The window is a console in appearance only.

What is missing is a step between reading the line and returning. Game already offers what a developer would want to reach: the debug level, hints, visual effects, pause state, worker and order lists and a quit request. GUIManager has matching accessors for tooltips and interface sounds. So the work is a small interpreter over existing calls, and it needs no new state in DebugWindow.

I considered a chain of string comparisons inside OnInput, but help would then need its own list of commands, and the two would drift apart. A table with a name, a description, a flag for whether a value is accepted and a function pointer serves both lookup and help. A new command then needs one function and one table row. The table and its helpers can live in an unnamed namespace, so the class keeps its interface.

The setting commands should set absolute values instead of toggling. The text box announces its text when it loses the focus, so the moment a command runs is less precise than a button click, and the same line could probably be announced again after a small edit. "hints off" run twice leaves hints off, whereas a toggle would turn them back on. Typed without a value, "hints" only reports, which makes asking safe.

Each answer should come from the getter after the setter has run, not from the word that was typed. With medium effects requested, EffectsCommand calls SetVisualEffects and then reads GetVisualEffects, giving "effects is medium". If the setter ever declined a value, the console would show the real state. A stored level outside the three names is reported as its number, so the name array is never indexed out of range.

Bad values must change nothing. "effects ultra" matches none of the three names and answers "effects takes low, medium or high, not ultra". For the debug level I read an int from a stream and require that the stream has reached its end. "12" is accepted, "12x" stops before the x and is refused, "-1" fails the lower bound, and a number too large for int fails to read. I set no upper limit, because Game declares the level as a plain int with no documented maximum.

Commands that take no value need care as well, above all quit. A line such as "quit later" should not shut the game down because its first word happens to match. RunConsoleLine therefore checks the table's flag and answers "quit takes no value" without calling the command. Plain "quit" calls RequestQuit, which asks the next frame to shut down, so nothing is torn down while the handler is still running.

Text whose first word is not in the table keeps today's behaviour: it is selected, the box takes the focus and the output is left alone. I prefer that to an "unknown command" answer, because it would wipe the application's last message for any stray text. RunConsoleLine returns false in that case and leaves the answer untouched. An empty or blank line takes the same path, since the empty word equals no command name.

The order inside OnInput matters a little. I copy the text first, then select and focus exactly as now, and run the command last. The answer goes through SetOutputText, which already clears the box before adding its one item and does nothing without an output box. I keep answers to a single text with no line breaks, so they depend on nothing new in the display box. The application's next message replaces an answer; how often such messages arrive in practice still has to be checked.

Commands should match regardless of case, and OnBeginGame already compares that way when it refuses the free play player's name. The comparison is written inline there, with a size test, std::equal and a tolower lambda. Writing it a second time would be careless, so I move it into EqualIgnoringCase and use it in both places. It still compares sizes first and still casts to unsigned char before tolower, so the same company names are refused.

The pause command exposes an assumption in TellPlayer. That function pauses the game, shows the box and then always calls SetAppPauseState(false). If the game was paused beforehand, a refused company name silently sets it running. Once a developer can type "pause on", that becomes easy to hit. Reading IsAppPaused before the box and passing that value back afterwards gives true again for a paused game and false for a running one, so the ordinary case ends as it does now.

Discoverability matters for a bare input line. Plain "help" lists the names from the table, and "help effects" gives the description of that one command. The input box also gets a tooltip telling the user to type help, next to where its handler is attached. The window still starts hidden, so nothing changes for players who never open it.

The status command reports what a developer most often wants at a glance: the player, the game type, whether the game is paused, the speed, and the counts of entities, workers and queued orders. The main menu sets an empty player name, so that case reads "No player" instead of leaving a gap. The command only reads, so it is safe in any state of the game. I leave setting the speed out, because Game declares no range for it and I would be guessing at valid values.

Tests should type a line, call OnInput and check both the game and the output box. Useful cases are "HINTS off", "effects medium" followed by "effects ultra" with the level still medium, "debug 12x" leaving the level alone, and "quit later" leaving IsQuitRequested false. One test should send a message with SetOutputText, type ordinary words and find the message still there with the words selected. Another should pause the game, refuse a company name and expect IsAppPaused to remain true.

@@ -4,7 +4,8 @@
  * the Game and GUIManager singletons. NewGameWindow validates the typed company name, picks a
  * profile name not yet in use, and writes the profile before switching to the project intro at
  * scenario 0. LoadCredits fills two-column grids from XML files for CreditsWindow, and the debug
- * and profiler windows each wrap a text widget and start hidden.
+ * and profiler windows each wrap a text widget and start hidden. The debug window also runs the
+ * commands typed into it: kConsoleCommands lists them, and their answers go to its output box.
  */
 #include "screens/FrontEndWindows.h"
 
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,14 @@
     if (tooltip) button->SetTooltip(tooltip);
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    // Sizes are compared first because this three-iterator std::equal reads b for as many
+    // characters as a has. The unsigned char casts keep tolower defined for characters above 127.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 const char* const kCompanyCharactersMessage = MessageTexts::kCompanyCharacters;
 const char* const kCompanyNameMessage = MessageTexts::kCompanyName;
 const char* const kFreePlayNameMessage = MessageTexts::kFreePlayName;
@@ -46,10 +58,12 @@
 // A "Game" box with Ok alone, the game paused while it is up.
 void TellPlayer(const char* text) {
     Game* game = Game::GetInstance();
-    // The game is paused before the box opens and unpaused after MessageBox returns.
+    // The game is paused before the box opens and gets its earlier state back after MessageBox
+    // returns, so a game paused from the console stays paused.
+    const bool wasPaused = game->IsAppPaused();
     game->SetAppPauseState(true);
     GUIManager::GetInstance()->MessageBox(text, "Game", GUI_RESULT_OK, 0);
-    game->SetAppPauseState(false);
+    game->SetAppPauseState(wasPaused);
 }
 
 }  // namespace
@@ -141,14 +155,7 @@
     }
     // Free play's profile is found by this name in any case: a career under
     // it would share that profile and be taken for free play when loaded.
-    const std::string freePlay = kFreePlayPlayer;
-    // Sizes are compared first because this three-iterator std::equal reads freePlay for as many
-    // characters as name has. The unsigned char casts keep tolower defined for characters above
-    // 127.
-    if (name.size() == freePlay.size() &&
-        std::equal(name.begin(), name.end(), freePlay.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (EqualIgnoringCase(name, kFreePlayPlayer)) {
         TellPlayer(kFreePlayNameMessage);
         return false;
     }
@@ -234,17 +241,178 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One command of the debug console. Its function gets what follows the command's word and returns
+// the answer for the output box.
+struct ConsoleCommand {
+    const char* name;
+    const char* description;
+    bool takesValue;
+    std::string (*run)(const std::string& value);
+};
+
+// An on/off setting: without a value it is only reported. The answer is read back after the
+// change, so it shows the state the game really has.
+std::string AnswerSwitch(const std::string& name, const std::string& value, const std::function<bool()>& get,
+                         const std::function<void(bool)>& set) {
+    if (!value.empty()) {
+        const bool on = EqualIgnoringCase(value, "on");
+        if (!on && !EqualIgnoringCase(value, "off")) return name + " takes on or off, not " + value;
+        set(on);
+    }
+    return name + (get() ? " is on" : " is off");
+}
+
+std::string PauseCommand(const std::string& value) {
+    Game* game = Game::GetInstance();
+    return AnswerSwitch(
+        "pause", value, [game] { return game->IsAppPaused(); }, [game](bool on) { game->SetAppPauseState(on); });
+}
+
+std::string HintsCommand(const std::string& value) {
+    Game* game = Game::GetInstance();
+    return AnswerSwitch(
+        "hints", value, [game] { return game->GetShowHints(); }, [game](bool on) { game->SetShowHints(on); });
+}
+
+std::string TooltipsCommand(const std::string& value) {
+    GUIManager* gui = GUIManager::GetInstance();
+    return AnswerSwitch(
+        "tooltips", value, [gui] { return gui->GetShowTooltips(); }, [gui](bool on) { gui->SetShowTooltips(on); });
+}
+
+std::string SoundsCommand(const std::string& value) {
+    GUIManager* gui = GUIManager::GetInstance();
+    return AnswerSwitch(
+        "sounds", value, [gui] { return gui->AreSoundsEnabled(); }, [gui](bool on) { gui->SetSoundsEnabled(on); });
+}
+
+std::string EffectsCommand(const std::string& value) {
+    // In the order of Game::VISUAL_EFFECTS.
+    static const char* const kLevels[] = {"low", "medium", "high"};
+    Game* game = Game::GetInstance();
+    if (!value.empty()) {
+        int level = Game::VISUAL_EFFECTS_LOW;
+        while (level <= Game::VISUAL_EFFECTS_HIGH && !EqualIgnoringCase(value, kLevels[level])) ++level;
+        if (level > Game::VISUAL_EFFECTS_HIGH) return "effects takes low, medium or high, not " + value;
+        game->SetVisualEffects(level);
+    }
+    const int current = game->GetVisualEffects();
+    const bool named = current >= Game::VISUAL_EFFECTS_LOW && current <= Game::VISUAL_EFFECTS_HIGH;
+    return "effects is " + (named ? std::string(kLevels[current]) : std::to_string(current));
+}
+
+std::string DebugCommand(const std::string& value) {
+    Game* game = Game::GetInstance();
+    if (!value.empty()) {
+        // A number too large for int fails to read; anything after the number keeps the stream
+        // from reaching its end.
+        std::istringstream in(value);
+        int level = 0;
+        if (!(in >> level) || !in.eof() || level < 0) return "debug takes a whole number from 0, not " + value;
+        game->SetDebugLevel(level);
+    }
+    return "debug is " + std::to_string(game->GetDebugLevel());
+}
+
+const char* GameTypeName(int type) {
+    switch (type) {
+        case GAMETYPE_MENUS: return "menus";
+        case GAMETYPE_NO_MONEY: return "no money";
+        case GAMETYPE_FREEPLAY: return "free play";
+        case GAMETYPE_CAREER: return "career";
+        default: return "unknown game type";
+    }
+}
+
+std::string StatusCommand(const std::string&) {
+    Game* game = Game::GetInstance();
+    // The main menu clears the player name.
+    std::string answer = game->GetPlayerName().empty() ? std::string("No player") : "Player " + game->GetPlayerName();
+    answer += std::string(", ") + GameTypeName(game->GetGameType());
+    answer += game->IsAppPaused() ? ", paused" : ", running";
+    answer += ", speed " + std::to_string(game->GetGameSpeed());
+    answer += ", entities: " + std::to_string(game->GetGameEntityCount());
+    answer += ", workers: " + std::to_string(game->GetWorkers().size());
+    answer += ", hires on order: " + std::to_string(game->GetEmployeeOrders().size());
+    answer += ", leases on order: " + std::to_string(game->GetEquipmentOrders().size());
+    return answer;
+}
+
+std::string QuitCommand(const std::string&) {
+    Game::GetInstance()->RequestQuit();
+    return "Quitting";
+}
+
+// Reads the table below, so it is defined after it.
+std::string HelpCommand(const std::string& value);
+
+const ConsoleCommand kConsoleCommands[] = {
+    {"help", "lists the commands, or explains the one named after it", true, HelpCommand},
+    {"status", "the player, the game type and what the game holds", false, StatusCommand},
+    {"pause", "the game's pause, on or off", true, PauseCommand},
+    {"hints", "the game's hints, on or off", true, HintsCommand},
+    {"tooltips", "the tooltips of the windows, on or off", true, TooltipsCommand},
+    {"sounds", "the sounds of the windows, on or off", true, SoundsCommand},
+    {"effects", "the visual effects, low, medium or high", true, EffectsCommand},
+    {"debug", "the debug level, a whole number from 0", true, DebugCommand},
+    {"quit", "shuts the game down", false, QuitCommand},
+};
+
+const ConsoleCommand* FindConsoleCommand(const std::string& name) {
+    for (const ConsoleCommand& command : kConsoleCommands) {
+        if (EqualIgnoringCase(name, command.name)) return &command;
+    }
+    return nullptr;
+}
+
+std::string HelpCommand(const std::string& value) {
+    if (!value.empty()) {
+        const ConsoleCommand* command = FindConsoleCommand(value);
+        if (!command) return "There is no command " + value;
+        return std::string(command->name) + ": " + command->description;
+    }
+    std::string answer = "Commands:";
+    for (const ConsoleCommand& command : kConsoleCommands) answer += std::string(" ") + command.name;
+    return answer;
+}
+
+// Runs a typed line. False, with the answer untouched, when its first word is no command.
+bool RunConsoleLine(const std::string& line, std::string& answer) {
+    std::istringstream in(line);
+    std::string word, value;
+    in >> word;
+    const ConsoleCommand* command = FindConsoleCommand(word);
+    if (!command) return false;
+    // The value is the rest of the line without the blanks around it.
+    std::getline(in >> std::ws, value);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (!value.empty() && !command->takesValue)
+        answer = std::string(command->name) + " takes no value";
+    else
+        answer = command->run(value);
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 DebugWindow::DebugWindow() : guiWindow("DebugWindow.zub") {
     SetPosition(guiVector(464, 450));
     FindChild("OutputBox", &m_OutputBox);
-    if (FindChild("InputBox", &m_InputBox))
+    if (FindChild("InputBox", &m_InputBox)) {
         m_InputBox->AddHandler(GUIMSG_VALUE_CHANGED, [this](guiMsgWidget) { return OnInput(); });
+        m_InputBox->SetTooltip("Type help for the commands");
+    }
     SetVisible(false);
 }
 
 void DebugWindow::SetOutputText(const std::string& text) {
     if (!m_OutputBox) return;
-    // The box is cleared first, so only the text from the latest call is shown.
+    // The box is cleared first, so only the text from the latest call is shown, be it a message of
+    // the application or the answer to a command.
     m_OutputBox->Clear();
     guiTextParams params;
     params.text = text;
@@ -253,8 +421,13 @@
 
 bool DebugWindow::OnInput() {
     if (!m_InputBox) return true;
-    m_InputBox->Select(m_InputBox->GetText());
+    const std::string line = m_InputBox->GetText();
+    // The line stays in the box, selected, so the next one typed replaces it.
+    m_InputBox->Select(line);
     SetFocusedChild(m_InputBox);
+    // Text that is no command leaves the output as it was.
+    std::string answer;
+    if (RunConsoleLine(line, answer)) SetOutputText(answer);
     return true;
 }
 
